The time limits of the test waits, and the quiet periods that give unwanted effects a chance to show, are fixed in the source. A sanitizer build or a heavily loaded machine can need several times as long, and today that means changing the tests. Let whoever runs the suite lengthen both through the environment variable `TEST_TIME_FACTOR`, a whole number from 1 to 20. Without it, waits last as long as now. An unusable value should be reported and otherwise ignored. A channel call that times out should also state the limit that applied.

Both helpers that run the event loop build their deadline directly from the argument. `waitUntil` constructs `QDeadlineTimer deadline(timeoutMs)` and returns false once that deadline has expired with the condition still unmet. `allowStrayEffects` constructs `QDeadlineTimer deadline(ms)` and keeps the loop running until it expires. Nothing outside the source can influence either number, so a slow environment gets exactly the same time as a fast one.

That hurts in two different ways. A limit that is too short in `waitUntil` makes a correct program fail, which is at least noticeable. A quiet period that is too short in `allowStrayEffects` is worse, because the test then passes before the unwanted second request or dialog has had its chance to appear. The file already mentions a sanitizer build, and such a build runs the same code more slowly. I therefore want one setting that stretches both kinds of time.

An environment variable suits this best. The function signatures are used across the suite and stay as they are, and a factor describes the machine or the build, which an individual test cannot know. Raising the default limit instead would not help tests that pass their own value, and it would do nothing for the quiet periods. It would also make every real failure slower to report on fast machines, whereas the factor costs nothing when it is not set.

The multiplication belongs where the deadline is built. `callAndWait` hands its `timeoutMs` to `waitUntil`, and so does `EventRecorder::waitForEvents`, so both get the longer limit without any arithmetic of their own. If they scaled the value as well, the factor would apply twice. `callAndWait` only computes the same product again to report it, and it still passes the unscaled value on.

I restrict the factor to whole numbers from 1 to 20. A value below 1 would shorten the quiet periods and so quietly weaken the tests that expect nothing to happen, which is not what this setting is for. The upper bound catches a typing mistake such as 400 in place of 4. An empty variable counts as unset. Anything else outside the range, or text that is not a number, produces one warning with the rejected value, and the factor falls back to 1. Aborting the test program over a mistyped convenience setting seems too harsh to me.

Two argument values need care. `QDeadlineTimer` treats a negative duration as one that never expires, and multiplying -1 by 4 would only keep that meaning by accident, so negative values pass through untouched. Zero stays zero under any factor, and `waitUntil` still evaluates its condition once before it looks at the deadline. The product is computed as `qint64`, which is the type the timer's constructor takes, so a large `int` argument cannot overflow.

Some numbers make the effect concrete. One test calls `allowStrayEffects(500)` to get past the delay of an answer. At present that runs the loop for about 500 ms whatever the environment says; with `TEST_TIME_FACTOR=4` it runs for about 2000 ms, which is still past that delay. The default limit of 30000 ms for `waitUntil` becomes 120000 ms under the same setting, but a condition that holds after 50 ms still ends the wait at that point. With the variable unset, or set to `fast`, the two durations remain 500 and 30000 ms, and `fast` also yields the warning.

Once the limit can differ from the number in the test, a timeout result should say which limit was in force. The code `timeout` and the text `no answer to %1 on %2` stay unchanged, since tests may compare them. The limit goes into the error details, which this result leaves empty at present, as a map with the key `timeoutMs`. A call given 100 ms under a factor of 3 therefore reports 300 there. A long factor can also meet Qt Test's own limit per test function, five minutes by default, so a factor of 10 or more on the default wait probably needs `QTEST_FUNCTION_TIMEOUT` raised too. The comment on the factor says so.

The factor is read once per process, on the first wait, so that it cannot change halfway through a run. A test of it therefore needs its own test program that calls `qputenv` before any wait. It should pin down that a call to an event-loop helper with a factor of 3 lasts at least three times its argument, that a condition already true returns at once, and that an unanswered `callAndWait` carries the multiplied limit. A second program with an invalid value should expect the warning and the plain duration.

@@ -2,8 +2,11 @@
 
 #include "engine/method_channel.h"
 
+#include <QByteArray>
+#include <QCborMap>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QThread>
 
@@ -12,6 +15,37 @@
 namespace velmora::testing {
 
 namespace {
+
+constexpr char kTimeFactorVariable[] = "TEST_TIME_FACTOR";
+constexpr int kMaxTimeFactor = 20;
+
+// How many times longer than the tests ask for every wait may take, from the environment: for
+// sanitizer builds and machines too busy for the usual times. Never below 1, which would leave
+// stray effects less time to show. Read once, so that it holds for the whole run. Qt Test stops
+// a test function after five minutes on its own; a large factor may need a higher
+// QTEST_FUNCTION_TIMEOUT beside it.
+int timeFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kTimeFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kTimeFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxTimeFactor)
+            return value;
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; it is ignored",
+                 kTimeFactorVariable, kMaxTimeFactor, qgetenv(kTimeFactorVariable).constData());
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to really wait where a test asks for `ms`. A negative time means "no limit" to
+// QDeadlineTimer and stays as it is.
+qint64 scaledMs(int ms)
+{
+    return ms < 0 ? qint64(ms) : qint64(ms) * timeFactor();
+}
 
 // What Qt hands to deleteLater() while a test program tears its last view down (textures,
 // items on their way out) waits for a turn of the event loop that never comes once the tests
@@ -28,7 +62,7 @@
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledMs(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -41,7 +75,7 @@
 
 void allowStrayEffects(int ms)
 {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaledMs(ms));
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -59,7 +93,9 @@
                       [answer](const engine::MethodResult &result) { *answer = result; });
     if (!waitUntil([answer]() { return answer->has_value(); }, timeoutMs))
         return engine::MethodResult::error(QStringLiteral("timeout"),
-                                           QStringLiteral("no answer to %1 on %2").arg(method, channel));
+                                           QStringLiteral("no answer to %1 on %2").arg(method, channel),
+                                           // waitUntil scales the limit itself; this only reports it.
+                                           QCborMap{{QStringLiteral("timeoutMs"), scaledMs(timeoutMs)}});
     return **answer;
 }
 
